The layout of a channel's row in the configuration report is hard to follow and easy to break. The order of the nine cells is only the order of an unlabelled list of strings. The widths of the function, range, trigger and Mx+B columns are applied in several different places, and a forgotten cell compiles and silently comes out empty.

Please make the column order and the width of these four columns readable in a single place, and have the build fail when the number of columns described does not match the row. The text of every cell must stay exactly as it is today.

`channelRow` returns a `ReportRow` from a brace list of nine expressions. All nine are strings, so the compiler has no opinion on their order. If somebody swaps the range cell with an alarm cell, the file still builds and the report is wrong under its headings. `ReportRow` is a `std::array<std::string, kReportColumns>`, so leaving one expression out is also legal, and the last cell is then an empty string.

The widths are the second half of the problem. Constants such as `kRangeLength` and `kTriggerLength` stand near the top, but each is applied somewhere else. `functionText` cuts its own result, `rangeText` cuts only one of its return paths, `triggerText` cuts on both of its returns, and the Mx+B cell is cut inline in `channelRow`. The units and label cells are not cut, which only a comment says. To learn how wide a column is, I have to find the function behind its position and read every `return` in it.

I want one table, `kColumns`, with an entry per column from left to right. An entry holds the function that produces the text and the width the text is cut to. `channelRow` then becomes a loop that calls the function and cuts the result, and the cell functions no longer need to know the widths held in the table. The order and these widths can be read top to bottom in nine lines.

A smaller remedy would be an enumeration of column positions, with `channelRow` assigning `row[...]` for each one. That names the cells, but it leaves the widths inside the cell functions, and a forgotten assignment still gives an empty cell without any complaint. The table covers both, because I can let the compiler deduce its length and compare that with `kReportColumns` in a `static_assert`. A missing or surplus entry then stops the build. The assertion checks the count and not the order, but the order is now a list of function names instead of a mixture of expressions.

For a table, the functions need one signature. Today `functionText` takes the context, the channel number and the setup, `rangeText` takes two of these, and `triggerText` takes a different two. I gather the three into a small `ReportedChannel` struct that holds references and the number, and every function in the table receives it. `alarmText` keeps its `AlarmSetup` parameter, since it serves two columns, and `alarm1Text` and `alarm2Text` each pass it the right alarm. The struct only lives for the duration of `channelRow`, so holding references in it is safe.

The function column has two widths, 9 characters on an analog channel and 22 on a computed one. I give `Column` an `analogWidth` and a `computedWidth`, where the second defaults to the first. Only the function entry has to state both, and the choice through `isComputedChannel` moves from `functionText` into the loop. A callback that computes a width would be more general, but a pair of numbers is enough for the one column that varies.

The alarm columns are the case that does not fit a plain width. When an alarm has both a sense and an output, only the sense name is cut, to 5 characters, and then "->" and the output name follow uncut. If I cut the finished cell to 10 characters in the loop, an output name longer than three characters would lose its end, which does not happen today. So I leave the cutting of the sense name in `alarmText`, keep its two length constants, and mark both alarm columns as uncut in the table. A comment on the table says why.

For uncut columns I use `kUncut`, defined as `std::string::npos`, and the loop skips `cut` altogether for it. Passing that value to `cut` would probably work too, but skipping the call means that the channel, units and label texts do not depend on how `cut` treats a huge length. This matters most for labels, which can contain characters such as the degree sign.

One path does change internally. The "300 V" and "150 V" texts, and the empty range of a computed channel, are returned today without passing through `cut`, while the loop will cut them to 12 characters. They are five characters and zero characters long, so the result is identical.

Take BCN 21 and channel 21 with the function `ChanAMinusChanB`, `channelA` 1 and `channelB` 2. Today `functionText` formats "2101 - 2102" and cuts it to 22 characters, which leaves all 11. Afterwards it returns the same text uncut, and the loop picks `computedWidth`, 22, and gives "2101 - 2102" again. For channel 11 with the range `Vdc150_300V`, the range cell is "300 V" now and "300 V" afterwards. With `context.slave` set, the trigger cell is the not-applicable word cut to 4 characters both before and after.

Callers need no change. `channelRow` keeps its signature, and the report builder, which stores the returned row under the channel number, gets the same nine strings. The table does not cover the headings, which are a separate `ReportRow`; their order still has to be kept in step by hand. The comment at the top of the file needs new wording, since it says that `channelRow` asks four named functions for their cells and that each cell is cut.

A test should pin a full row for one analog and one computed channel, comparing all nine cells, because that catches an entry in the wrong position. It should include a function name longer than 9 characters on an analog channel to prove that the narrow width is chosen there, and a units text and a label that come through unchanged. An alarm with an output is worth a case too, so that nobody later gives the alarm columns a width and shortens the output name. The column count needs no test at run time, since the `static_assert` covers it.

@@ -1,8 +1,8 @@
 /*
  * Builds the nine text cells of one channel's row in the configuration report. Stored codes double
- * as resource string numbers, so codeText turns a code straight into its displayed name, and each
- * cell is then cut to its column width. channelRow asks functionText, rangeText, alarmText and
- * triggerText for their cells. It fills the flag columns with the on/off words that
+ * as resource string numbers, so codeText turns a code straight into its displayed name.
+ * kColumns lists the columns from left to right, each with its text function and its width, and
+ * channelRow fills a row from it. The flag columns show the on/off words that
  * reportOnOffWords picked and the context carries.
  */
 #include "setup/report_channel_row.h"
@@ -26,18 +26,36 @@
 constexpr int kNotApplicable = 1276;
 constexpr std::size_t kLongestOnOffWord = 4;
 
-// Column widths, in characters, that the cells are cut to.
-constexpr std::size_t kAnalogFunctionLength = 9;
-constexpr std::size_t kComputedFunctionLength = 22;
-constexpr std::size_t kRangeLength = 12;
+// The characters alarmText keeps of a sense name: alone in its cell, and with an output after it.
 constexpr std::size_t kAlarmLength = 10;
 constexpr std::size_t kAlarmWithOutputSenseLength = 5;
-constexpr std::size_t kTriggerLength = 4;
-constexpr std::size_t kMxbLength = 8;
+
+// The width of a column whose text channelRow leaves as it is.
+constexpr std::size_t kUncut = std::string::npos;
+
+// What the text function of a column receives.
+struct ReportedChannel {
+    const ChannelRowContext &context;
+    int number;
+    const ChannelSetup &setup;
+};
+
+// One column: its text function and the widths, in characters, that the text is cut to.
+struct Column {
+    std::string (*text)(const ReportedChannel &reported);
+    std::size_t analogWidth = kUncut;
+    std::size_t computedWidth = analogWidth;
+};
 
 std::string codeText(std::uint16_t code) { return resourceString(code); }
 
-std::string functionText(const ChannelRowContext &context, int channel, const ChannelSetup &setup) {
+std::string channelText(const ReportedChannel &reported) {
+    return formatted("%04u", channelIdentifier(reported.context.bcn, reported.number));
+}
+
+std::string functionText(const ReportedChannel &reported) {
+    const ChannelRowContext &context = reported.context;
+    const ChannelSetup &setup = reported.setup;
     std::string text;
     switch (setup.function) {
         case ChannelFunction::Thermocouple: text = "TC"; break;
@@ -53,19 +71,20 @@
             break;
         default: text = codeText(codeValue(setup.function)); break;
     }
-    // Computed channels get the wider function column.
-    return cut(text, isComputedChannel(channel) ? kComputedFunctionLength : kAnalogFunctionLength);
+    return text;
 }
 
 // The 150/300 V range reads as what the channel can really take: channels 1
 // and 11 are the 300 V inputs.
-std::string rangeText(int channel, const ChannelSetup &setup) {
+std::string rangeText(const ReportedChannel &reported) {
+    const int channel = reported.number;
+    const RangeCode range = reported.setup.range;
     // Computed channels have no range, so their cell is empty.
     if (isComputedChannel(channel)) return {};
-    if (setup.range == RangeCode::Vdc150_300V || setup.range == RangeCode::Vac150_300V) {
+    if (range == RangeCode::Vdc150_300V || range == RangeCode::Vac150_300V) {
         return channel == 1 || channel == 11 ? "300 V" : "150 V";
     }
-    return cut(codeText(codeValue(setup.range)), kRangeLength);
+    return codeText(codeValue(range));
 }
 
 std::string alarmText(const AlarmSetup &alarm) {
@@ -76,15 +95,43 @@
     return cut(sense, kAlarmWithOutputSenseLength) + "->" + codeText(codeValue(alarm.output));
 }
 
-std::string triggerText(const ChannelRowContext &context, const ChannelSetup &setup) {
+std::string alarm1Text(const ReportedChannel &reported) { return alarmText(reported.setup.alarm1); }
+std::string alarm2Text(const ReportedChannel &reported) { return alarmText(reported.setup.alarm2); }
+
+std::string triggerText(const ReportedChannel &reported) {
+    const ChannelRowContext &context = reported.context;
+    const ChannelSetup &setup = reported.setup;
     const bool alarmsOff = setup.alarm1.sense == AlarmSense::Off && setup.alarm2.sense == AlarmSense::Off;
     // Not applicable for a slave, for a trigger type without an alarm part, or when neither alarm
     // is on; otherwise the cell shows the channel's alarmTrigger flag.
     if (context.slave || !triggerParts(context.triggerType).alarm || alarmsOff) {
-        return cut(resourceString(kNotApplicable), kTriggerLength);
+        return resourceString(kNotApplicable);
     }
-    return cut(setup.alarmTrigger ? context.words.on : context.words.off, kTriggerLength);
+    return setup.alarmTrigger ? context.words.on : context.words.off;
 }
+
+std::string mxbText(const ReportedChannel &reported) {
+    const OnOffWords &words = reported.context.words;
+    return reported.setup.mxbEnabled ? words.on : words.off;
+}
+
+std::string unitsText(const ReportedChannel &reported) { return reported.setup.unitsLabel; }
+std::string labelText(const ReportedChannel &reported) { return reported.setup.label; }
+
+// The columns from left to right. Computed channels get the wider function column. The alarm
+// columns have no width here because alarmText cuts the sense name only, never the output's name.
+constexpr Column kColumns[] = {
+    {channelText},
+    {functionText, 9, 22},
+    {rangeText, 12},
+    {alarm1Text},
+    {alarm2Text},
+    {triggerText, 4},
+    {mxbText, 8},
+    {unitsText},
+    {labelText},
+};
+static_assert(std::size(kColumns) == kReportColumns, "kColumns must describe every cell of a ReportRow");
 
 } // namespace
 
@@ -99,18 +146,15 @@
 }
 
 ReportRow channelRow(const ChannelRowContext &context, int channel, const ChannelSetup &setup) {
-    // The units and label cells are not cut.
-    return {
-        formatted("%04u", channelIdentifier(context.bcn, channel)),
-        functionText(context, channel, setup),
-        rangeText(channel, setup),
-        alarmText(setup.alarm1),
-        alarmText(setup.alarm2),
-        triggerText(context, setup),
-        cut(setup.mxbEnabled ? context.words.on : context.words.off, kMxbLength),
-        setup.unitsLabel,
-        setup.label,
-    };
+    const ReportedChannel reported{context, channel, setup};
+    ReportRow row;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const Column &column = kColumns[i];
+        const std::size_t width = isComputedChannel(channel) ? column.computedWidth : column.analogWidth;
+        const std::string text = column.text(reported);
+        row[i] = width == kUncut ? text : cut(text, width);
+    }
+    return row;
 }
 
 } // namespace korvel
